The tests of the updater step look at very little of what it reports, and the step that unpacks a downloaded archive is never exercised by itself. The case meant to fail a member's checksum searches for plain text inside a deflated member, so it may spoil something else instead. We want the versions, the missing parts, the download result and the archive's check pinned down. Refused archives should show which member was refused and why, and unpacking should also be covered on its own, with and without a report. Program behaviour stays as it is.

The first thing I notice is how the damaged archive is made. The test builds `UpdaterArchive("a damaged updater of some length")`, looks up `"a damaged"` in the bytes and flips a byte three places further on, with a comment saying that this fails the member's CRC. That only holds when the text stands literally in the archive. `UpdaterArchive` deflates its executable, so whether the text can be found depends on how the deflater happens to write it, and it probably cannot be found.

The failure is silent, because `find` then gives `std::string::npos`. That is the largest `size_t`, so adding 3 wraps around to 2. The test would change `damaged[2]`, the third byte of the first local header's signature, from 0x03 to 0x56. The archive is still refused, `report_.unpacked` is still false and the case passes, but the CRC check is never reached. A reader that ignored checksums altogether could pass this case.

The second gap is that the loop over the hostile archives never asks why an archive was refused. A refusal for the wrong reason looks the same as one for the right reason. The report has an `archive` field with a result for every member, and the declarations give those results clear meanings: `kZipIncomplete` for damaged data and `kZipCannotCreate` for a name that extraction would refuse. Comparing them turns three vague refusals into specific ones.

For the damaged case I use a member with method 0, which is stored as it is. The text is then certain to appear in the archive, and I assert that the search finds it before touching a byte. The flipped byte lies inside the member's data, so both headers stay honest and only the checksum can complain. I put an intact version file in front of it, so the expected results are `kZipOk` followed by `kZipIncomplete`.

A stored member leaves out the path through the inflater, so I want a deflated member with a wrong checksum as well. `TestMember` lets a test set `localCrc` and `centralCrc`, and I give both the value 1. They have to agree, because a difference between the two headers could be refused before any data is read. The data inflates cleanly and the computed CRC does not match, which again should give `kZipIncomplete`.

I do not want to lose what the present case may have been testing by accident. So I keep a spoiled signature as a case of its own, made openly with `spoiled[2] ^= 0x55`. I do not pin an exact code for it. The refusal might be recorded for the whole archive or for the member, and the declarations do not settle which. `Ok()` has to be false in either situation, and that is what I check. The HTML text that is no archive gets the same treatment.

This makes the table of pairs too narrow, because a row now needs a name, the bytes and the expected member results. I prefer a small local struct to a second list running in parallel, which would drift as soon as somebody inserts a case. An empty result list means that only the failed check is compared. The climbing archive expects `kZipOk` and then `kZipCannotCreate`, and the absolute one expects a single `kZipCannotCreate`.

The damaged archive also offers a sharper look at the disk. Its version file is intact and says 5, while the installed one says 1. If members were written one by one until the first bad one, the executable would still read "old updater" and the present check would be satisfied. So I also compare `RefitterVer.ini` with its old contents after each archive. That pins the promise that nothing is written unless the whole archive passes.

The other half of the work is the report. `requiredVersion` and `exePresent` deserve direct checks, because front ends may show these values to somebody. I add a table with a version, whether the executable and the images folder exist, and the version that should be reported. Each row asks for 5 from a path the server does not have, so the download fails and the module directory keeps the state which the row has set up.

That choice of a failing download is deliberate. After a successful fetch the missing parts exist again, and it is debatable whether `exePresent` should describe the time before or after it. With a failed one both readings agree. For example, version "9" with the executable removed must report 9, no executable and images present, although 9 is above the required 5. An empty version with everything else in place must report 2, since a missing version file counts as 2.

I reset `report_` before each row and not inside `Ensure`. A reset in the helper would change what the later calls in the existing tests start from, and it could hide a value that the function leaves over from an earlier call. In the new table a clean start means each value compared was filled in by that very call. The rows with an empty version come first, because `InstallUpdater("")` leaves an existing version file alone. The last part installs 9 and checks that a current updater reports no download result at all.

Some facts fit into tests that already produce them. The first successful fetch can state that the required version is 3, that the download ended in `kDownloaded` and that all four members came out intact. "3abc" and "v9" are described as 3 and 0, but both calls only return `kRefitterCurrent`, which any number up to 3 would give. Checking `requiredVersion` after each pins the parse itself. The failed download can also show that no archive file was left behind.

`UnpackArchive` is public, and its contract says it unpacks into the archive's own directory. The download always puts the archive into the module directory, so a mistake that used the module directory would go unnoticed. I place an archive in a subdirectory called "beside" and require the files there, with no executable one level up. I also compare the current directory before and after, because extraction changes it for a while and the rest of the process should not notice.

Finally, the report argument is optional for both functions, yet the fixture always passes one. I call `UnpackArchive` without it on a text that is no archive and then on a good one. The first must leave the old executable and still delete the file, and the second must replace the executable. A following `EnsureRefitter` without a report or URL should find version 5 current. The new names need the archive declarations, so I include that header directly, along with the string and vector headers.

@@ -4,12 +4,17 @@
  * is current, and otherwise downloads an archive from the given URL and unpacks it there. The
  * fixture points the settings at a temporary directory, serves UpdaterArchive at a fixed path and
  * lets each test install an old updater first. server_.Gets() shows whether a download happened,
- * and report_ carries what the last Ensure call found.
+ * and report_ carries what the last Ensure call found. UnpackArchive, the unpacking step, is also
+ * called on its own.
  */
 #include "upgrade/refitter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "archive/extract_archive.h"
 #include "net/http_download.h"
 #include "net/loopback_server.h"
 #include "platform/files.h"
@@ -24,6 +29,17 @@
 using test::ReadTestFile;
 using test::UpdaterArchive;
 using test::WriteTestFile;
+
+// What the check of UpdaterArchive's four members gives when all are intact.
+const std::vector<archive::ZipResult> kIntactUpdater(4, archive::kZipOk);
+
+// The result of each member an archive's check lists, in its order.
+std::vector<archive::ZipResult> MemberResults(const archive::ArchiveReport& report) {
+    std::vector<archive::ZipResult> results;
+    for (const archive::ArchiveMemberResult& member : report.members)
+        results.push_back(member.result);
+    return results;
+}
 
 // A module directory with the updater's files, served by a canned server.
 class RefitterTest : public ::testing::Test {
@@ -75,6 +91,10 @@
     EXPECT_EQ(ReadTestFile(dir_ / "ImageRes\\logo.png"), "png bytes");
     EXPECT_EQ(report_.installedVersion, 2);
     EXPECT_TRUE(report_.unpacked);
+    EXPECT_EQ(report_.requiredVersion, 3);
+    EXPECT_EQ(report_.downloadResult, net::kDownloaded);
+    EXPECT_EQ(MemberResults(report_.archive), kIntactUpdater);
+    EXPECT_EQ(RefitterArchivePath(settings_), dir_ / "Refitter.exetmp");
     // The archive is gone, and the new version file now says the updater is current.
     EXPECT_FALSE(platform::PathExists(dir_ / "Refitter.exetmp"));
     EXPECT_FALSE(platform::PathExists(dir_ / "Refitter.exetmp.down"));
@@ -106,6 +126,44 @@
     // A missing executable likewise forces a fetch even though the version is high enough.
     EXPECT_EQ(Ensure("5", Url()), kRefitterFetched);
     EXPECT_EQ(ReadTestFile(dir_ / "Refitter.exe"), "new updater");
+}
+
+TEST_F(RefitterTest, TheReportTellsWhatIsInstalled) {
+    struct Installed {
+        std::string version;
+        bool exe;
+        bool images;
+        int reported;
+    };
+    // The rows without a version file come first, as InstallUpdater does not delete one.
+    const std::vector<Installed> cases = {
+        {"", false, false, 2}, {"", true, true, 2},   {"4", true, true, 4},
+        {"9", false, true, 9}, {"9", true, false, 9},
+    };
+    for (const auto& [version, exe, images, reported] : cases) {
+        SCOPED_TRACE("version '" + version + "', exe " + std::to_string(exe) + ", images " +
+                     std::to_string(images));
+        InstallUpdater(version);
+        if (!exe)
+            platform::RemoveFile(dir_ / "Refitter.exe");
+        if (!images)
+            platform::RemoveTree(dir_ / "ImageRes");
+        report_ = RefitterReport();
+        // The server lacks this file, so the fetch fails and the directory stays as set up.
+        EXPECT_EQ(Ensure("5", server_.Url("/upgrade/missing.zip")), kRefitterDownloadFailed);
+        EXPECT_EQ(report_.installedVersion, reported);
+        EXPECT_EQ(report_.requiredVersion, 5);
+        EXPECT_EQ(report_.exePresent, exe);
+        EXPECT_EQ(report_.imagesPresent, images);
+    }
+
+    // A current updater reports both parts and no download.
+    InstallUpdater("9");
+    report_ = RefitterReport();
+    EXPECT_EQ(Ensure("5", Url()), kRefitterCurrent);
+    EXPECT_TRUE(report_.exePresent);
+    EXPECT_TRUE(report_.imagesPresent);
+    EXPECT_FALSE(report_.downloadResult.has_value());
 }
 
 TEST_F(RefitterTest, NeedsAVersionAndAUrl) {
@@ -118,7 +176,9 @@
     EXPECT_EQ(Ensure("3", ""), kRefitterCurrent);
     // Version texts are read like atoi: "3abc" is 3, "v9" is 0.
     EXPECT_EQ(Ensure("3abc", ""), kRefitterCurrent);
+    EXPECT_EQ(report_.requiredVersion, 3);
     EXPECT_EQ(Ensure("v9", ""), kRefitterCurrent);
+    EXPECT_EQ(report_.requiredVersion, 0);
     // 4 is above the installed 3, so the missing URL matters again, and no case here reached the
     // server.
     EXPECT_EQ(Ensure("4", ""), kRefitterNoUrl);
@@ -144,6 +204,8 @@
     // fail as well, and none of the three touches the old files.
     EXPECT_EQ(Ensure("5", server_.Url("/upgrade/missing.zip")), kRefitterDownloadFailed);
     EXPECT_EQ(report_.downloadResult, net::kUnusableAnswer);
+    EXPECT_FALSE(report_.unpacked);
+    EXPECT_FALSE(platform::PathExists(RefitterArchivePath(settings_)));
     EXPECT_EQ(Ensure("5", "http://127.0.0.1:1/Refitter.zip"), kRefitterDownloadFailed);
     EXPECT_EQ(Ensure("5", "ftp://h/x"), kRefitterDownloadFailed);
     EXPECT_EQ(ReadTestFile(dir_ / "Refitter.exe"), "old updater");
@@ -151,23 +213,51 @@
 
 TEST_F(RefitterTest, ABrokenOrHostileArchiveIsNotUnpacked) {
     InstallUpdater("1");
-    std::string damaged = UpdaterArchive("a damaged updater of some length");
-    damaged[damaged.find("a damaged") + 3] ^= 0x55;  // fails the member's CRC
+    std::string spoiled = UpdaterArchive();
+    spoiled[2] ^= 0x55;  // in the first local header's signature
+    // Stored, so that the text stands in the archive as it is and the flipped byte fails the
+    // member's CRC. The version file in front of it is intact.
+    test::TestMember stored = Member("Refitter.exe", "a damaged updater of some length");
+    stored.method = 0;
+    std::string damaged =
+        test::BuildZip({Member("RefitterVer.ini", "[UpdateVer]\r\nver=5\r\n"), stored});
+    const size_t text = damaged.find("a damaged");
+    ASSERT_NE(text, std::string::npos);
+    damaged[text + 3] ^= 0x55;
+    // Inflates cleanly, but both headers agree on a CRC that is not the data's.
+    test::TestMember lying = Member("Refitter.exe", "an updater with a wrong checksum");
+    lying.localCrc = 1;
+    lying.centralCrc = 1;
+    struct BrokenArchive {
+        std::string what;
+        std::string bytes;
+        std::vector<archive::ZipResult> results;  // of each member; empty: not compared
+    };
     // The climbing archive also holds a valid Refitter.exe, yet the old executable stays, so that
     // member is not written either.
-    const std::vector<std::pair<std::string, std::string>> archives = {
-        {"not a zip", "<html>this is no archive</html>"},
-        {"damaged", damaged},
+    const std::vector<BrokenArchive> archives = {
+        {"not a zip", "<html>this is no archive</html>", {}},
+        {"spoiled header", spoiled, {}},
+        {"damaged", damaged, {archive::kZipOk, archive::kZipIncomplete}},
+        {"wrong checksum", test::BuildZip({lying}), {archive::kZipIncomplete}},
         {"climbing",
-         test::BuildZip({Member("Refitter.exe", "evil"), Member("../outside.txt", "escaped")})},
-        {"absolute", test::BuildZip({Member("/tmp/tessel-upgrade-absolute.txt", "x")})},
+         test::BuildZip({Member("Refitter.exe", "evil"), Member("../outside.txt", "escaped")}),
+         {archive::kZipOk, archive::kZipCannotCreate}},
+        {"absolute",
+         test::BuildZip({Member("/tmp/tessel-upgrade-absolute.txt", "x")}),
+         {archive::kZipCannotCreate}},
     };
-    for (const auto& [what, bytes] : archives) {
+    for (const auto& [what, bytes, results] : archives) {
         SCOPED_TRACE(what);
         server_.SetFile("/upgrade/Refitter.zip", bytes);
         // The step reports success, as it always does after a download...
         EXPECT_EQ(Ensure("5", Url()), kRefitterFetched);
         EXPECT_FALSE(report_.unpacked);
+        EXPECT_FALSE(report_.archive.Ok());
+        if (!results.empty()) {
+            EXPECT_EQ(MemberResults(report_.archive), results);
+        }
+        EXPECT_EQ(ReadTestFile(dir_ / "RefitterVer.ini"), "[UpdateVer]\r\nver=1\r\n");
         // ...but nothing was written, inside the directory or beside it.
         EXPECT_EQ(ReadTestFile(dir_ / "Refitter.exe"), "old updater");
         EXPECT_FALSE(platform::PathExists(dir_ / "..\\outside.txt"));
@@ -176,6 +266,39 @@
     // The absolute member would land outside the temporary directory, so its path is checked once
     // after every case.
     EXPECT_FALSE(platform::PathExists("/tmp/tessel-upgrade-absolute.txt"));
+}
+
+TEST_F(RefitterTest, UnpackArchiveFillsTheArchivesOwnDirectory) {
+    platform::MakeDirectory(dir_ / "beside");
+    const std::string path = dir_ / "beside\\updater.zip";
+    WriteTestFile(path, UpdaterArchive());
+    const std::string before = platform::GetCurrentDir();
+    UnpackArchive(path, &report_);
+    EXPECT_TRUE(report_.unpacked);
+    EXPECT_EQ(MemberResults(report_.archive), kIntactUpdater);
+    EXPECT_EQ(ReadTestFile(dir_ / "beside\\Refitter.exe"), "new updater");
+    EXPECT_EQ(ReadTestFile(dir_ / "beside\\ImageRes\\logo.png"), "png bytes");
+    EXPECT_FALSE(platform::PathExists(path));
+    // The module directory above gets nothing, and the process is back where it was.
+    EXPECT_FALSE(platform::PathExists(dir_ / "Refitter.exe"));
+    EXPECT_EQ(platform::GetCurrentDir(), before);
+}
+
+TEST_F(RefitterTest, WorksWithoutAReport) {
+    InstallUpdater("1");
+    const std::string path = RefitterArchivePath(settings_);
+    // What is no archive is deleted all the same, and the old updater stays.
+    WriteTestFile(path, "<html>this is no archive</html>");
+    UnpackArchive(path);
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(ReadTestFile(dir_ / "Refitter.exe"), "old updater");
+
+    WriteTestFile(path, UpdaterArchive());
+    UnpackArchive(path);
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(ReadTestFile(dir_ / "Refitter.exe"), "new updater");
+    // The unpacked version file says 5, so no URL is needed.
+    EXPECT_EQ(EnsureRefitter(settings_, "5", "", limits_), kRefitterCurrent);
 }
 
 TEST_F(RefitterTest, AStalledDownloadEndsWithinTheClientsBounds) {
